The tests for FileSizeLimit leave several of its documented promises unchecked. They start from SIGXFSZ at its default, so a version that resets the signal to the default, and loses a handler the process had, still passes. No test shows that a process started while the limit holds inherits it, or that a thread already running is held to it. A file that fills the room exactly is not tried either. Please cover these cases, because other tests rely on this helper to imitate a full disk. The checks already made must stay as strict as they are.

FileSizeLimit promises more than its tests hold it to. Its header says that the signal's handling is put back as it was, that the limit holds for every thread of the process, and that processes started meanwhile inherit it. TheLimitAndTheSignalArePutBack checks the first promise only from one starting point, and the other two promises have no test of their own.

The weak spot in that test is its last check, which compares handling.sa_handler with SIG_DFL. Nothing in the loop installs another handler first, so "put back as it was" and "set to the default" look the same. A destructor that simply wrote SIG_DFL would satisfy the test and still break a process that handles SIGXFSZ itself.

The check made while the limit holds has a similar gap. It compares handling.sa_handler == SIG_IGN with c.ignored, so for kAsItIs it only learns that the signal is not ignored. Any handler other than SIG_IGN would pass there, although the mode is meant to leave the handling alone.

I therefore replace the ignored flag in Case with two handlers: handlerBefore, which the process has when the limit is made, and handlerDuring, which must be in place while it holds. Two cases keep the default as the starting point and two start from noteSignal. The comparison during the limit then names the exact handler, which is stricter than the boolean it replaces.

Take the case that starts from noteSignal and uses kIgnored. Under the present lines this start does not occur, and a destructor that resets to SIG_DFL gives SIG_DFL, which equals the expected SIG_DFL and passes. Under the new lines the same destructor gives SIG_DFL where noteSignal is expected, so the test fails as it should. A correct destructor gives noteSignal and passes.

The case with noteSignal and kAsItIs also lets me check that the handler really runs. A write past the limit raises SIGXFSZ, the handler stores the signal number in lastSignal, and the write then fails with EFBIG. So I expect EFBIG from writeFile and SIGXFSZ in lastSignal. With kIgnored the write also gives EFBIG, but lastSignal must stay 0. I skip the write when handlerDuring is SIG_DFL, because the default action would end the test process itself.

That skipped combination belongs in another process, which is also where inheritance has to be checked. forkWriter forks, writes kPastTheRoom bytes in the child and returns the status from waitpid. With kIgnored the child must exit with EFBIG, and with kAsItIs it must die of SIGXFSZ. In both cases its file must stop at kRoomBytes, which shows that the limit itself was inherited and not just the handling of the signal.

A gtest death test would be the obvious alternative, since it can already check for an exit code or a fatal signal. I avoid it here because the limit applies to every file the process writes, and the framework may write its own captured output or messages to files. Those could hit the limit before the write I care about. The plain forked child does nothing but write and call _exit, so it also runs none of the parent's cleanup at exit.

forkWriter starts its status at -1, which the wait macros count as neither a normal exit nor a death by signal. A failed fork therefore fails the test instead of passing by accident. The wait is repeated on EINTR. I read the statuses after each limit has gone out of scope, so a failure message is not written under a tiny file size limit.

For threads, the stronger case is one that is already running when the limit is set. A thread created afterwards would leave open whether it merely inherited something from its creator. The writer waits on a future, the test makes the FileSizeLimit, and only then fulfils the promise. I use EXPECT_TRUE for isSet there, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The remaining gap is the boundary. A write of kPastTheRoom must fail, but that alone does not show that the room is really usable to its end. With a body that writes kRoomBytes, I expect writeFile to give 0, which is probably what it returns when no write fails, and the file to be kRoomBytes long. An implementation that set the limit one byte short would give EFBIG and a shorter file. The case also runs without a setUp argument, which the header allows.

Restoring the handling between tests matters now that one test installs a handler. After the loop I set SIGXFSZ back to SIG_DFL, and the inheritance test sets SIG_DFL for itself before it starts. It therefore does not depend on the order of the tests, even if an ASSERT leaves the loop early. I call ::signal rather than fill a struct sigaction, since only the handler matters here.

The helper itself needs no change for any of this, since each expectation follows from what its header says or from how SIGXFSZ works. What the tests should pin down is the exact handler before, during and after the limit, how a child process ends, and the size at which a file stops. The rlim_cur checks stay as they are and now run for all four cases.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,24 @@
 int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The signal that noteSignal was last called for.
+volatile sig_atomic_t lastSignal = 0;
+
+void noteSignal(int number) { lastSignal = number; }
+
+// Forks a process that writes past the room to `path` and exits with writeFile's result: how it
+// ended, as waitpid tells it, or -1 when it could not be started.
+int forkWriter(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(static_cast<int>(writeFile(path, kPastTheRoom)));
+    }
+    int status = -1;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The body's writes stop at the limit with EFBIG (the child lives on to tell); what setUp writes
@@ -60,6 +81,15 @@
     struct rlimit after {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+// The limit is the first size that cannot be passed, not the first that cannot be reached.
+TEST(FileSizeLimit, TheBodyMayFillTheRoomToItsLastByte) {
+    const std::string path = ZT::test::TestRoot::makeFolder("full") + "/file";
+    const int64_t filled = ZT::test::RunUnderFileSizeLimit(
+        kRoomBytes, [&] { return writeFile(path, kRoomBytes); });
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(fileSize(path), static_cast<int64_t>(kRoomBytes));
 }
 
 // A child that gives no result fails the test with how it ended, and answers -1.
@@ -99,17 +129,24 @@
 }
 
 // In the test's own process: SIGXFSZ ignored or left as it is while the limit holds, and both
-// put back afterwards.
+// put back afterwards, whether the process had the signal at its default or handled it.
 TEST(FileSizeLimit, TheLimitAndTheSignalArePutBack) {
     using Signal = ZT::test::FileSizeLimit::Signal;
     struct Case {
         const char* name;
         Signal signal;
-        bool ignored;
-    } cases[] = {{"ignored", Signal::kIgnored, true}, {"as it is", Signal::kAsItIs, false}};
+        void (*handlerBefore)(int);
+        void (*handlerDuring)(int);
+    } cases[] = {
+        {"ignored", Signal::kIgnored, SIG_DFL, SIG_IGN},
+        {"as it is", Signal::kAsItIs, SIG_DFL, SIG_DFL},
+        {"handler, ignored", Signal::kIgnored, noteSignal, SIG_IGN},
+        {"handler, as it is", Signal::kAsItIs, noteSignal, noteSignal},
+    };
     const std::string folder = ZT::test::TestRoot::makeFolder("scoped");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(::signal(SIGXFSZ, c.handlerBefore), SIG_ERR);
         struct rlimit before {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
         {
@@ -120,9 +157,13 @@
             EXPECT_EQ(during.rlim_cur, kRoomBytes);
             struct sigaction handling {};
             ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling), 0);
-            EXPECT_EQ(handling.sa_handler == SIG_IGN, c.ignored);
-            if (c.ignored) {
+            EXPECT_EQ(handling.sa_handler, c.handlerDuring);
+            // At its default the signal would end this process.
+            if (c.handlerDuring != SIG_DFL) {
+                lastSignal = 0;
                 EXPECT_EQ(writeFile(folder + "/file", kPastTheRoom), EFBIG);
+                EXPECT_EQ(static_cast<int>(lastSignal),
+                          c.handlerDuring == noteSignal ? SIGXFSZ : 0);
             }
         }
         struct rlimit after {};
@@ -130,8 +171,55 @@
         EXPECT_EQ(after.rlim_cur, before.rlim_cur);
         struct sigaction handling {};
         ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling), 0);
-        EXPECT_EQ(handling.sa_handler, SIG_DFL);
-    }
+        EXPECT_EQ(handling.sa_handler, c.handlerBefore);
+    }
+    ::signal(SIGXFSZ, SIG_DFL);
+}
+
+// A process started meanwhile has the limit too: its write fails where SIGXFSZ is ignored, and
+// the signal ends it where that is left at its default.
+TEST(FileSizeLimit, AProcessStartedMeanwhileInheritsTheLimit) {
+    using Signal = ZT::test::FileSizeLimit::Signal;
+    ASSERT_NE(::signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+    const std::string folder = ZT::test::TestRoot::makeFolder("inherited");
+    int ignored = -1;
+    {
+        const ZT::test::FileSizeLimit limit(kRoomBytes, Signal::kIgnored);
+        ASSERT_TRUE(limit.isSet());
+        ignored = forkWriter(folder + "/ignored");
+    }
+    int asItIs = -1;
+    {
+        const ZT::test::FileSizeLimit limit(kRoomBytes, Signal::kAsItIs);
+        ASSERT_TRUE(limit.isSet());
+        asItIs = forkWriter(folder + "/asItIs");
+    }
+    ASSERT_TRUE(WIFEXITED(ignored)) << ignored;
+    EXPECT_EQ(WEXITSTATUS(ignored), EFBIG);
+    EXPECT_EQ(fileSize(folder + "/ignored"), static_cast<int64_t>(kRoomBytes));
+    ASSERT_TRUE(WIFSIGNALED(asItIs)) << asItIs;
+    EXPECT_EQ(WTERMSIG(asItIs), SIGXFSZ);
+    EXPECT_EQ(fileSize(folder + "/asItIs"), static_cast<int64_t>(kRoomBytes));
+}
+
+// A thread that ran before the limit was set is held to it as well.
+TEST(FileSizeLimit, AThreadAlreadyRunningIsHeldToTheLimit) {
+    const std::string path = ZT::test::TestRoot::makeFolder("thread") + "/file";
+    std::promise<void> limited;
+    std::future<void> whenLimited = limited.get_future();
+    int64_t stopped = 0;
+    std::thread writer([&] {
+        whenLimited.wait();
+        stopped = writeFile(path, kPastTheRoom);
+    });
+    {
+        const ZT::test::FileSizeLimit limit(kRoomBytes);
+        EXPECT_TRUE(limit.isSet());
+        limited.set_value();
+        writer.join();
+    }
+    EXPECT_EQ(stopped, EFBIG);
+    EXPECT_EQ(fileSize(path), static_cast<int64_t>(kRoomBytes));
 }
 
 }  // namespace file_size_limit_test
